decode_time does not judge the range by the time it returns. With units "seconds since -9999-01-01", the value 9.5e12 names a time that fits UtcTime. The double overload passes its range check and then converts an offset too large for int64, so the result is undefined. The long long overload rejects the same value. The double overload also refuses times between 9.2e18 µs and the int64 limit, which the integer overload accepts. Both overloads should return the correct time whenever it is representable for a parsed reference, and otherwise raise the same ValueError as today.

Decoding a time value takes two steps: the value is scaled by units.unit_us into an offset in microseconds, and the offset is added to units.reference.us. What the caller cares about is whether the sum fits UtcTime, which is a count in int64. Neither overload of decode_time asks exactly that question today, and they go wrong in different ways.

The double overload computes total in long double and requires its magnitude to be below 9.2e18. It then throws total away and returns units.reference.us plus static_cast<std::int64_t>(std::roundl(offset)). So the check covers the sum, while the conversion is applied to the offset. The comment says there is room so that the conversion cannot overflow, but this only holds when the reference is close to 1970.

A reference far from 1970 breaks that assumption. For "seconds since -9999-01-01" the reference is -377711769600000000 µs. The value 9.5e12 gives an offset of 9.5e18 µs and a total of 9122288230400000000, which is below 9.2e18, so the check passes. The offset itself is above the int64 maximum of 9223372036854775807, and converting a floating-point number outside the target range is undefined behaviour. On x86 the conversion typically yields INT64_MIN, and adding the negative reference to that overflows a second time. The caller gets a meaningless time and no error.

The long long overload is safe but too strict. It multiplies with __builtin_mul_overflow into a single int64, so 9500000000000 with the same units fails at the multiplication and raises "Cannot decode the time value 9500000000000.", although the decoded time is representable. The comment there even says that a scaled offset leaving int64 is a reason for rejection. The interface promises an error only for a value that is not a number or falls outside the representable range, and this one is neither.

The third discrepancy is the limit itself. For "seconds since 1970-01-01" the value 9.21e12 means 9.21e18 µs. The double overload refuses it because of the 9.2e18 bound, and the integer overload returns it. Whether a file stores its time axis as integers or as doubles should not decide which times exist, so I want both overloads to end in the same int64 check on the sum.

The simplest repair for doubles would be to convert total instead of the offset. I don't want that, because total is a long double sum. Where long double is no wider than double, that sum rounds to 53 bits and can lose microseconds that the present integer addition keeps. Rejecting offsets outside int64 would remove the undefined conversion, but it would give the double overload the same false rejection the integer one has. A 128-bit integer would solve both cases, but it is a compiler extension that pedantic builds warn about, and the problem does not need it.

Instead I carry the offset as two addends of the same sign, each about half of it. An offset that is slightly too large for int64 then fits easily as two numbers. Adding them to the reference one after the other is also safe. Because the addends have the same sign, the intermediate sum lies between the reference and the final sum, so it can overflow only if the final sum does. That lets __builtin_add_overflow answer the real question for both overloads in one function, add_offset.

For integers, the split happens before the multiplication: half is value / 2, and the other part is value - half. This also covers odd values and the most negative long long, whose two parts are equal. If one of the two products overflows, the full offset has a magnitude of at least 2^64 minus one unit, about 1.84e19. No reference from parse_time_units can bring that back into int64, so rejecting at that point is correct.

For doubles, the product is rounded to whole microseconds first, as it is now, so 1.5 with a unit of one second still adds 1500000. Then half is the truncated half of the offset, and the rest is the difference. Both are whole numbers and the subtraction is exact, so no microsecond is lost in the split. Before converting I require the magnitude of the offset to be below 1.8e19, which keeps each part near 9e18 at most and therefore inside int64. The comparison is written so that NaN fails it, and infinity fails it as well, so the separate std::isfinite test is no longer needed.

The 1.8e19 bound depends on how far a reference can be from 1970. A year has at most four digits and an optional minus sign, so the extreme is -9999, and the reference stays within 4e17 µs of 1970. An offset of 1.8e19 µs therefore leads to at least 1.76e19 µs, well outside int64. I state this next to the computation of local_us, because anyone who allows longer years there needs to know that the decoding relies on it.

With the new code, 9.5e12 and 9500000000000 seconds since -9999-01-01 both split into 4750000000000000000 twice. The first addition gives 4372288230400000000 and the second gives 9122288230400000000, which is the correct time. For 9.3e12 seconds since 1970-01-01 the parts are 4650000000000000000 each. The first addition succeeds, the second overflows, and the ValueError is raised as before.

Ordinary files see no difference. For every value where the old offset fitted and the old check passed, the sum of the reference and the two parts equals the old result exactly. The XRS file reader parses the units once and then calls decode_time for each raw sample, so the cost per sample matters a little, but a division, a few checked operations and an optional are negligible there. The error text also stays the same. Both overloads now build it through one small function, with number_text for doubles and std::to_string for integers.

Tests should pin the far reference first: 9.5e12 as a double and 9500000000000 as a long long, both with "seconds since -9999-01-01", must equal 9122288230400000000 µs. A second pair should decode 9.21e12 and 9210000000000 since 1970-01-01 to the same time. An odd integer and a negative odd one are worth including, because they give unequal parts.

The rejections need cases as well: NaN, both infinities, 1e300, and 9.3e12 seconds since 1970-01-01 in both overloads. The existing expectation that the largest long long fails with "days since 2000-01-01" continues to hold, because half of that value times 86400000000 already overflows int64.

@@ -3,7 +3,8 @@
  * step and a UTC reference, then converts stored time values against them. parse_time_units
  * lowercases and trims the text first, then walks it with one shared position through the unit,
  * "since", the date, an optional time and an optional zone. decode_time scales a value by the step
- * and adds the reference, with range checks. Every rejection is a ValueError GoesError marked
+ * and adds the reference; the range check is on the resulting time, not on the scaled value, and is
+ * the same for integer and floating-point values. Every rejection is a ValueError GoesError marked
  * Unreadable.
  */
 #include "time_units.h"
@@ -39,6 +40,11 @@
 
 [[noreturn]] void value_error(const std::string& message) {
     throw GoesError(FailureKind::Unreadable, "ValueError", message);
+}
+
+// The rejection of a stored time value, given as text.
+[[noreturn]] void time_value_error(const std::string& number) {
+    value_error("Cannot decode the time value " + number + ".");
 }
 
 // ---- CF time units ----------------------------------------------------------------
@@ -116,6 +122,52 @@
     // -141428 days, one day before 1582-10-15 Gregorian.
     const std::int64_t jdn = day + (153 * m + 2) / 5 + 365 * y + (y >= 0 ? y / 4 : (y - 3) / 4) - 32083;
     return jdn - 2440588;  // the Julian day number of 1970-01-01
+}
+
+// ---- Time values ------------------------------------------------------------------
+
+// value × unit in microseconds, as two addends of the same sign, each about half of it. The whole
+// offset can lie outside int64 although the decoded time does not: 9.5e12 seconds since -9999-01-01
+// is an offset of 9.5e18 µs, but a time of only 9.12e18 µs.
+struct SplitOffset {
+    std::int64_t first = 0;
+    std::int64_t second = 0;
+};
+
+// Nothing for a value that is not finite or whose offset no reference brings back into int64.
+std::optional<SplitOffset> split_offset(double value, std::int64_t unit_us) {
+    // The offset rounds to the nearest microsecond, e.g. 1.5 in seconds gives 1500000.
+    const long double offset = std::roundl(static_cast<long double>(value) * static_cast<long double>(unit_us));
+    // Below 1.8e19 each half fits int64. From there on the time is out of range, since references
+    // stay within 4e17 µs of 1970. Written so that NaN fails too.
+    if (!(std::fabs(offset) < 1.8e19L)) return std::nullopt;
+    // Both halves are whole numbers and the subtraction is exact.
+    const long double half = std::truncl(offset / 2);
+    return SplitOffset{static_cast<std::int64_t>(half), static_cast<std::int64_t>(offset - half)};
+}
+
+std::optional<SplitOffset> split_offset(std::int64_t value, std::int64_t unit_us) {
+    const std::int64_t half = value / 2;
+    SplitOffset offset;
+    // If either product overflows, the whole offset is at least 2^64 µs less one unit (about
+    // 1.84e19), which is out of range from any reference.
+    if (__builtin_mul_overflow(half, unit_us, &offset.first) ||
+        __builtin_mul_overflow(value - half, unit_us, &offset.second)) {
+        return std::nullopt;
+    }
+    return offset;
+}
+
+// reference + offset, or nothing when that time does not fit int64.
+std::optional<UtcTime> add_offset(UtcTime reference, const SplitOffset& offset) {
+    // The addends have the same sign, so middle lies between the reference and the total and
+    // overflows only when the total does.
+    std::int64_t middle = 0, total = 0;
+    if (__builtin_add_overflow(reference.us, offset.first, &middle) ||
+        __builtin_add_overflow(middle, offset.second, &total)) {
+        return std::nullopt;
+    }
+    return UtcTime{total};
 }
 
 }  // namespace
@@ -214,6 +266,8 @@
 
     const std::optional<std::int64_t> days = standard_calendar_days(year, month, day);
     if (!days) return fail();
+    // Years have at most four digits, so the reference stays within 4e17 µs of 1970 and nothing here
+    // overflows. split_offset relies on that bound.
     const std::int64_t local_us =
         *days * UtcTime::kDay + ((static_cast<std::int64_t>(hour) * 60 + minute) * 60 + second) * UtcTime::kSecond + micro;
     tu.reference = UtcTime{local_us - zone_minutes * 60 * UtcTime::kSecond};
@@ -221,26 +275,20 @@
 }
 
 UtcTime decode_time(double value, const TimeUnits& units) {
-    // long double holds the product before rounding so the range check sees the real total. The
-    // offset rounds to the nearest microsecond, e.g. 1.5 in seconds adds 1500000.
-    const long double offset = static_cast<long double>(value) * static_cast<long double>(units.unit_us);
-    const long double total = static_cast<long double>(units.reference.us) + std::roundl(offset);
-    // Within ±9.2e18 µs (±292,000 years), with room so the conversion cannot overflow.
-    if (!std::isfinite(value) || !(std::fabs(total) < 9.2e18L)) {
-        value_error("Cannot decode the time value " + number_text(value) + ".");
-    }
-    return UtcTime{units.reference.us + static_cast<std::int64_t>(std::roundl(offset))};
+    const std::optional<SplitOffset> offset = split_offset(value, units.unit_us);
+    if (!offset) time_value_error(number_text(value));
+    const std::optional<UtcTime> time = add_offset(units.reference, *offset);
+    if (!time) time_value_error(number_text(value));
+    return *time;
 }
 
 UtcTime decode_time(long long value, const TimeUnits& units) {
-    std::int64_t offset = 0, total = 0;
-    // The overflow-checked builtins reject any value whose scaled offset or whose sum leaves
-    // int64, e.g. 2^62 days.
-    if (__builtin_mul_overflow(static_cast<std::int64_t>(value), units.unit_us, &offset) ||
-        __builtin_add_overflow(units.reference.us, offset, &total)) {
-        value_error("Cannot decode the time value " + std::to_string(value) + ".");
-    }
-    return UtcTime{total};
+    // The cast picks the integer split_offset where int64_t is not long long.
+    const std::optional<SplitOffset> offset = split_offset(static_cast<std::int64_t>(value), units.unit_us);
+    if (!offset) time_value_error(std::to_string(value));
+    const std::optional<UtcTime> time = add_offset(units.reference, *offset);
+    if (!time) time_value_error(std::to_string(value));
+    return *time;
 }
 
 }  // namespace solvanta::goes
